The JSON reader tests do not cover where the input ends. The comment on the special-byte test says each string also ends at the end of the input, but closing braces always follow it. Expected keys are tried only as a few spellings of "payee", a repeated payee is not checked for sharing, and nothing tests pooled texts around the length limit or control bytes inside whitespace. Extend the tests to cover these cases, including input cut short while the buffer continues, and add three-byte UTF-8 and the escaped slash. Existing checks stay.

The special-byte test places each sequence at every offset of a string, but it always wraps the string as the user name of a settings object. The closing quote is therefore always followed by two braces. The comment above the list says the string also ends right at the end of the input, and the JSON built in the loop never does that. An eight-byte scan is most likely to go wrong exactly there, so I want the case to exist rather than the comment to be weakened.

The cause is that these checks go through `DataFile::decode`, which needs an object at the root. A string can only be the last thing in the input if it is the root value, so the test has to use `JsonReader` itself. The reader is a public class with `readString`, `beginObject`, `nextKey`, `skipValue` and `atEnd`, so this needs nothing new from the program.

I add two small helpers beside `oracle`. `readAlone` reads one string as the whole document, and `readKeys` reads the keys of one object while passing a given name as the expected key. Both return `std::nullopt` when the reader reports a fault or when something other than whitespace follows, which matches how `oracle` signals a refusal.

Take the `\n` escape with `length` 7 and `at` 7. The text is nine bytes, and under the present lines the JSON ends in a quote and two braces, so two more bytes follow the closing quote. Under the new lines `alone` is eleven bytes and its closing quote is the last of them. The result must equal the same `expected` value that the wrapped document is held to.

For the cut string I pass `QByteArrayView(alone).chopped(1)` rather than a shortened copy. The view ends before the quote, but the quote is still in the buffer right behind it. A scan that looks past its end would find that quote and accept the string, whereas a copy would have a terminating zero there and could hide the mistake. The reader's contract says it never reads outside the bytes it is given, so the only right answer is a refusal. Every quote inside `text` is escaped, so without its last byte the string can never be complete.

The list of specials has two-byte and four-byte UTF-8 but no three-byte sequence, so I add the euro sign. I also add the escaped slash, which is a legal escape that the list lacks. Qt's parser should accept both, so `oracle` can judge them as it judges the others. I leave out unpaired surrogate escapes, because `DataFile` documents that it refuses them and I am not sure Qt's parser does the same.

The key table has a name that is too long and one that is too short, but none of the same length with a different letter. The row with `payef` fills that gap in the same form as its neighbours: the payee stays empty and the note is still read. A comparison that skipped the final letter would put "a" into the payee.

One row covers only a five-letter name, so I also want a sweep over key lengths. For lengths 1 to 20 the new test expects the start of the alphabet and feeds the reader that name, the name without its last letter, the name with an extra letter, and the name with each letter in turn replaced by a dash. With `length` 8 the expected key is `abcdefgh`, and for `{"abcdefg-":"v"}` the helper must return exactly `abcdefg-`. At `length` 1 the shortened name is the empty key, which is valid JSON and should be read as such.

The same test then takes every proper prefix of each object, again as a view into the full buffer. The sixteen-byte example gives cuts from 0 to 15, and none of them is a complete object, so each must give no result. The present loop over cut keys stays as it is, because it also pins the `NotJson` code, which the direct reader does not report.

The sharing test compares the buffers of the two currencies but only the value of the second payee. The pool is documented to cover payees as well, and `readString` promises shared copies for repeated texts, so comparing `constData()` for the payees is a fair expectation. If the second "Shop" were a separate copy, the present checks would still pass and the new one would fail.

The pool itself needs texts on both sides of `kMaxLength`, which is 48. I build one input from runs of 64 bytes, alternately ending in `a` and `b`, and take the last `n` bytes of a run for `n` from 1 to 64. The two texts of each length differ only in their final byte, so a hash or comparison that ignores the tail would return the wrong one. The input is declared before the pool because the pool refers to the bytes it was given and they must outlive it.

In that test I check sharing only where `n` is below `kMaxLength`. The name suggests that a text of exactly 48 bytes is still pooled, but that has to be checked in the implementation, and a test should not settle it by guesswork. The values are checked at every length, including 48 and above, because they must be right whether or not the text is shared.

The existing whitespace test uses only legal whitespace. The reader sends any byte not above a space to its out-of-line run, so control bytes such as `\v` and `\x1F` arrive there along with the legal ones. The new test puts one byte at every offset of a run of up to 20 spaces, and puts the run before the key, before the colon and after the closing brace. With a tab the helper returns `payee`; with `\x1F` at offset 8 it must return nothing. I include `\x7F` and a no-break space too, which lie above a space and are still not JSON whitespace.

All of this follows from the reader's stated contract, so I expect the program to meet it unchanged. The opening comment of the tests now also names the end of the input, since that is a second thing they hold the fast paths to. The cost should stay small, because the inputs are short and each check builds only one reader.

@@ -1,5 +1,5 @@
 // The reader's fast paths (eight bytes at a time, expected keys, shared texts) give exactly what a
-// byte-by-byte reading gives, wherever the interesting byte falls.
+// byte-by-byte reading gives, wherever the interesting byte falls and wherever the input ends.
 #include "ModelTestUtil.h"
 
 #include "core/model/JsonReader.h"
@@ -24,12 +24,41 @@
     return doc.object().value("settings").toObject().value("userName").toString();
 }
 
+// The one string that is all of `bytes`, read without a document around it; nullopt after a fault.
+std::optional<QString> readAlone(QByteArrayView bytes)
+{
+    JsonReader reader(bytes);
+    QString text;
+    if (!reader.readString(text) || reader.failed() || !reader.atEnd())
+        return std::nullopt;
+    return text;
+}
+
+// The keys of the one object that is all of `bytes`, each read with `likely` as the expected key;
+// nullopt after a fault.
+std::optional<std::vector<std::string>> readKeys(QByteArrayView bytes, std::string_view likely)
+{
+    JsonReader reader(bytes);
+    std::vector<std::string> keys;
+    std::string_view key;
+    if (!reader.beginObject())
+        return std::nullopt;
+    while (reader.nextKey(key, likely)) {
+        keys.emplace_back(key);
+        reader.skipValue();
+    }
+    if (reader.failed() || !reader.atEnd())
+        return std::nullopt;
+    return keys;
+}
+
 TEST(JsonReader, EverySpecialByteAtEveryOffsetOfAString)
 {
     // Each special byte (or sequence) placed at every offset of strings up to three blocks long,
-    // with the string also ending right at the end of the input.
+    // inside a document and alone, where the string ends right at the end of the input.
     const QByteArray specials[] = {"\\\"", "\\\\", "\\n",  "\\u00e9", "\xC3\xA9", "\xF0\x9F\x98\x80", "\x01",
-                                   "\x1F", "\x7F", "\xC3", "\xFF",    " ",        "\\ud83d\\ude00"};
+                                   "\x1F", "\x7F", "\xC3", "\xFF",    " ",        "\\ud83d\\ude00",   "\\/",
+                                   "\xE2\x82\xAC"};
     for (const QByteArray& special : specials) {
         for (int length = 0; length <= 24; ++length) {
             for (int at = 0; at <= length; ++at) {
@@ -41,6 +70,11 @@
                 const bool control =
                     std::any_of(special.cbegin(), special.cend(), [](char c) { return uchar(c) < 0x20; });
                 const auto expected = control ? std::nullopt : oracle(json);
+                // Cut before its closing quote the string has no end, though the quote still lies
+                // in the buffer right behind the view.
+                const QByteArray alone = "\"" + text + "\"";
+                EXPECT_EQ(readAlone(alone), expected);
+                EXPECT_FALSE(readAlone(QByteArrayView(alone).chopped(1)).has_value());
                 const auto result = DataFile::decode(json);
                 ASSERT_EQ(result.ok(), expected.has_value());
                 if (expected) {
@@ -64,6 +98,7 @@
         {R"({"payee":"a","note":"n"})", "a", "n"},
         {R"({"payeeX":"a","note":"n"})", "", "n"},
         {R"({"paye":"a","note":"n"})", "", "n"},
+        {R"({"payef":"a","note":"n"})", "", "n"},
         {R"({"pay\u0065e":"a","note":"n"})", "a", "n"},
         {R"({"payee"   :"a" , "note"	:	"n"})", "a", "n"},
         {"{\"payee\"\n:\n\"a\",\"note\":\"n\"}", "a", "n"},
@@ -83,12 +118,34 @@
     }
 }
 
+TEST(JsonReader, ExpectedKeysOfEveryLengthAreToldFromTheirLookalikes)
+{
+    for (size_t length = 1; length <= 20; ++length) {
+        const std::string likely = std::string("abcdefghijklmnopqrstuvwxyz").substr(0, length);
+        std::vector<std::string> keys = {likely, likely.substr(0, length - 1), likely + "x"};
+        for (size_t at = 0; at < length; ++at) {
+            keys.push_back(likely);
+            keys.back()[at] = '-';
+        }
+        for (const std::string& key : keys) {
+            const QByteArray json = QByteArray::fromStdString("{\"" + key + "\":\"v\"}");
+            SCOPED_TRACE(json.toStdString() + " expecting " + likely);
+            const std::vector<std::string> expected = {key};
+            EXPECT_EQ(readKeys(json, likely), expected);
+            // The rest of the object still lies in the buffer behind each cut.
+            for (qsizetype cut = 0; cut < json.size(); ++cut)
+                EXPECT_FALSE(readKeys(QByteArrayView(json).first(cut), likely).has_value()) << cut;
+        }
+    }
+}
+
 TEST(JsonReader, RepeatedTextsShareOneCopy)
 {
     const DecodedDocument doc =
         decodeOk(R"({"transactions":[{"currency":"EUR","payee":"Shop"},{"currency":"EUR","payee":"Shop"}]})");
     ASSERT_EQ(doc.data.transactions.size(), 2);
     EXPECT_EQ(doc.data.transactions[0].currency.constData(), doc.data.transactions[1].currency.constData());
+    EXPECT_EQ(doc.data.transactions[0].payee.constData(), doc.data.transactions[1].payee.constData());
     EXPECT_EQ(doc.data.transactions[1].payee, "Shop");
 }
 
@@ -111,6 +168,32 @@
     }
     EXPECT_EQ(pool.text("caf\xC3\xA9", false), QString::fromUtf8("caf\xC3\xA9"));
     EXPECT_TRUE(pool.text({}, true).isNull());
+}
+
+TEST(JsonReader, PooledTextsOfEveryLengthAreToldApartByTheirLastByte)
+{
+    constexpr size_t pooled = kv::detail::TextPool::kMaxLength;
+    constexpr size_t longest = pooled + 16;
+    const std::string run(longest - 1, 'a');
+    const std::string input = run + "a" + run + "b" + run + "a" + run + "b";
+    kv::detail::TextPool pool;
+    for (size_t n = 1; n <= longest; ++n) {
+        SCOPED_TRACE(n);
+        // The last `n` bytes of the first, second, third or fourth run.
+        const auto tailOf = [&](size_t nth) {
+            return pool.text(std::string_view(input).substr(nth * longest - n, n), true);
+        };
+        const QString a = tailOf(1);
+        const QString b = tailOf(2);
+        EXPECT_EQ(a, QString::fromStdString(std::string(n, 'a')));
+        EXPECT_EQ(b, QString::fromStdString(std::string(n - 1, 'a') + "b"));
+        EXPECT_EQ(tailOf(3), a);
+        EXPECT_EQ(tailOf(4), b);
+        if (n < pooled) {
+            EXPECT_EQ(tailOf(3).constData(), a.constData());
+            EXPECT_EQ(tailOf(4).constData(), b.constData());
+        }
+    }
 }
 
 TEST(JsonReader, RecordsWithoutIdOrDateEachGetTheirOwn)
@@ -137,4 +220,28 @@
     }
 }
 
+TEST(JsonReader, OnlyJsonWhitespaceIsSkippedAtEveryOffsetOfARun)
+{
+    const std::vector<std::string> expected = {"payee"};
+    for (const char* byte : {" ", "\t", "\r", "\n", "\v", "\f", "\x01", "\x1F", "\x7F", "\xC2\xA0"}) {
+        const bool white = QByteArray(" \t\r\n").contains(byte[0]);
+        for (int n = 0; n <= 20; ++n) {
+            for (int at = 0; at <= n; ++at) {
+                QByteArray run(n, ' ');
+                run.insert(at, byte);
+                const QByteArray inputs[] = {"{" + run + "\"payee\":\"v\"}", "{\"payee\"" + run + ":\"v\"}",
+                                             "{\"payee\":\"v\"}" + run};
+                for (const QByteArray& json : inputs) {
+                    SCOPED_TRACE(json.toStdString());
+                    const auto keys = readKeys(json, "payee");
+                    ASSERT_EQ(keys.has_value(), white);
+                    if (white) {
+                        EXPECT_EQ(*keys, expected);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
